The cross-bitness test asks for the connected users' count only before a user leaves, so a count that goes stale afterwards would pass. It also runs with a single database, so users of one database turning up under another would go unnoticed. The 32-bit stack test is narrow too: it makes one successful call and checks the number returned, but not the names. Please have these tests check names and count both before and after a user leaves, with databases held by both builds at once. The stdcall check should also cover the count-only call and a database that is not there.

The cross-bitness test starts the other build's fixture tool on one database, waits for "ready", and asks the library twice: once with kConnected for the names, once with kCountOnly for the number. After "release 1" it asks only with kConnected. The count is therefore checked only while it is 2, and nothing shows that it follows a user who leaves.

That gap matters because the two options are two separate questions to the same export, and they may well take different paths inside the library. Suppose kCountOnly kept answering 2 after slot 1 is released. The present lines would see kConnected return 1 with the single name WAREHOUSE-2, then stop the fixture and pass. Asked for the count as well at that point, the library has to answer 1, so the stale 2 becomes a failure.

The second gap is that only one database exists during the test. The library could mix up the lock files of two databases, or keep an answer from an earlier call and give it for another path, and the test could not tell. Two databases with the same sample make the situation realistic: same recorded computers, same slots, and only the path and the holding process differ.

So I start a second fixture tool, this build's own, on a database in a separate scratch folder. At first both databases must report ACCOUNTS-PC and WAREHOUSE-2. After the other build's tool releases slot 1, its database must report WAREHOUSE-2 alone, while this build's database must still report both. If the library reused the first answer for the second path, one of those two expectations would fail.

I also want the reverse direction. Once this build's tool has stopped, the other build's database must still have its one remaining user. I stop this build's tool first because it starts last. If a later child process happens to inherit a pipe end of an earlier one, that order cannot keep the earlier one waiting for the end of its input. I have not checked how FixtureProcess handles its pipes, but the order costs nothing.

With five such questions, repeating three checks each time would bury the scenario. I put them in ExpectConnected, which takes the expected names and derives the expected count from their number. It keeps the existing rule that names are read only when the kConnected call returned the right number. A fatal failure there ends only the helper, so the test goes on to its next step. That is acceptable, since every later step is meaningful on its own and the failure is still recorded.

A failure inside a helper points at the helper's line, which does not tell which step went wrong. I therefore pass a short phrase for the moment and put it, with the database path, into a SCOPED_TRACE. The existing trace with the bit width stays around it. The wait for "ready" also moves into a small function returning an AssertionResult, so the tests keep a fatal check at the call and the message still carries the line that came instead.

The stdcall test has a similar weakness. Its comment says that the whole answer comes back, but the code compares only out.result with 2. An export that returned 2 and filled the array with the wrong computers would pass. Comparing users.names() with the sample's two connected computers makes the comment true. FRONTDESK is the second recorded computer, but its slot is not connected, so it must not appear.

The stack check itself runs once, for kConnected. A compiled stdcall function normally removes its 12 bytes on every return, but a forwarding stub or a hand-written early return could get one path right and another wrong. For such a path left_on_stack would be 12 instead of 0, and the present test never reaches it. I therefore make the same measured call with kCountOnly, expecting 2, and with a path where no database exists.

For the missing database I do not want to write down a result code that nothing in these tests establishes. Instead I compare the measured call with an ordinary call through Library for the same path and option. The code may be whatever the library defines, but it must be the same both ways, and left_on_stack must be 0. This is weaker than a fixed number, yet it checks what this test is about: the calling convention on a path that probably returns early.

A small lambda holds the measured call and the stack expectation, and returns the result. That way none of the three calls can omit the stack check, and its message stays as it is. I keep it local to the test because it needs fn and nothing else uses it. CallAsStdcall needs no change: it already takes the option and the path as parameters.

I considered releasing the second user too, or asking again after the other build's tool has gone, to see the count reach 0. I leave that out, because what the library returns and puts in the array when nobody is connected is not established by these tests and would first have to be checked. I also leave out other option values for the same reason. What the tests should pin down is that names and count agree at each step, that each database keeps its own users, and that the 32-bit caller gets its stack back on all three measured calls.

@@ -1,7 +1,8 @@
 // A 32-bit client and a 64-bit one share a database: the fixture tool of the
 // other Windows build holds the sample's user locks from its own process,
 // and this build's msldbusr.dll must see exactly those as connected, and see
-// one go when its user leaves.
+// one go when its user leaves. A second database, held at the same time by
+// this build's own fixture tool, must keep its users through all of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 constexpr int kCountOnly = 8;
 constexpr int kBits = sizeof(void*) * 8;
 
+// The computers whose user locks the fixture tool holds for its sample.
+const std::vector<std::string> kSampleUsers{"ACCOUNTS-PC", "WAREHOUSE-2"};
+
+// Whether the fixture tool runs and has said that it holds the sample's locks.
+testing::AssertionResult HoldsSample(FixtureProcess& fixture) {
+    if (!fixture.started())
+        return testing::AssertionFailure() << "the fixture tool did not start";
+    std::string line;
+    if (!fixture.next_line(line, 20000) || line != "ready")
+        return testing::AssertionFailure() << "not \"ready\" but \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Asks for the connected users of `database` by name and as a count alone:
+// both answers must be `names`. `when` tells the step in a failure.
+void ExpectConnected(Library& library, const std::string& database,
+                     const std::vector<std::string>& names, const std::string& when) {
+    SCOPED_TRACE(when + ": " + database);
+    const int count = static_cast<int>(names.size());
+    ResultArray users;
+    ASSERT_EQ(library(users.address(), database.c_str(), kConnected), count);
+    EXPECT_EQ(users.names(), names);
+    EXPECT_EQ(library(users.address(), database.c_str(), kCountOnly), count);
+}
+
 TEST(AcrossBitness, TheLibrarySeesUserLocksHeldByTheOtherBuildsProcess) {
     const std::string other = qt::WinePath(QUILLMOR_OTHER_LDBFIXTURE);
     if (!qt::PathExists(other))
@@ -35,23 +61,23 @@
     ASSERT_TRUE(library.loaded());
 
     const std::string database = quillmor::test::scratch_folder("shared") + "\\orders.mdb";
+    const std::string own_database = quillmor::test::scratch_folder("own") + "\\orders.mdb";
     FixtureProcess fixture(other, "sample \"" + database + "\"");
-    ASSERT_TRUE(fixture.started()) << other;
-    std::string line;
-    ASSERT_TRUE(fixture.next_line(line, 20000) && line == "ready") << line;
+    ASSERT_TRUE(HoldsSample(fixture)) << other;
+    FixtureProcess own_fixture("sample \"" + own_database + "\"");
+    ASSERT_TRUE(HoldsSample(own_fixture));
 
     SCOPED_TRACE(std::to_string(kBits) + "-bit library, " QUILLMOR_OTHER_BUILD " fixture tool");
-    {
-        ResultArray users;
-        ASSERT_EQ(library(users.address(), database.c_str(), kConnected), 2);
-        EXPECT_EQ(users.names(), (std::vector<std::string>{"ACCOUNTS-PC", "WAREHOUSE-2"}));
-        EXPECT_EQ(library(users.address(), database.c_str(), kCountOnly), 2);
-    }
+    ExpectConnected(library, database, kSampleUsers, "before the release");
+    ExpectConnected(library, own_database, kSampleUsers, "before the release");
 
     ASSERT_TRUE(fixture.command("release 1", "released 1"));
-    ResultArray users;
-    ASSERT_EQ(library(users.address(), database.c_str(), kConnected), 1);
-    EXPECT_EQ(users.names(), std::vector<std::string>{"WAREHOUSE-2"});
+    ExpectConnected(library, database, {"WAREHOUSE-2"}, "after the release");
+    ExpectConnected(library, own_database, kSampleUsers, "after the release");
+
+    // The tool started last stops first; the other one's user stays.
+    EXPECT_EQ(own_fixture.stop(), 0);
+    ExpectConnected(library, database, {"WAREHOUSE-2"}, "after this build's tool has stopped");
     EXPECT_EQ(fixture.stop(), 0);
 }
 
@@ -60,7 +86,8 @@
 // bytes of arguments off the stack. An export of another convention (cdecl
 // leaves them) returns the right answer and leaves the caller's stack 12
 // bytes off, which a caller with a frame pointer survives unseen. Called
-// here with the stack pointer read on both sides of the call.
+// here with the stack pointer read on both sides of the call: for the names,
+// for the count alone, and for a database that is not there.
 struct StdcallOutcome {
     std::int32_t result;
     long left_on_stack; // bytes; 0 when the callee cleaned up as stdcall does
@@ -91,20 +118,31 @@
     const FARPROC fn = GetProcAddress(module, "LDBUser_GetUsers");
     ASSERT_NE(fn, nullptr) << "no LDBUser_GetUsers in " << path;
     const std::string database = quillmor::test::scratch_folder("stdcall") + "\\orders.mdb";
+    const auto ask = [fn](ResultArray& answer, const std::string& file, std::int32_t option) {
+        const StdcallOutcome out = CallAsStdcall(fn, answer.address(), file.c_str(), option);
+        EXPECT_EQ(out.left_on_stack, 0) << "LDBUser_GetUsers left " << out.left_on_stack
+                                       << " bytes on the caller's stack: not stdcall";
+        return out.result;
+    };
     {
         // A sample whose lock file records three computers: the whole answer
-        // comes back, and the stack as it was.
+        // comes back, by name and as the count alone, and the stack as it was.
         FixtureProcess fixture("sample \"" + database + "\"");
-        ASSERT_TRUE(fixture.started());
-        std::string line;
-        ASSERT_TRUE(fixture.next_line(line, 20000) && line == "ready") << line;
+        ASSERT_TRUE(HoldsSample(fixture));
         ResultArray users;
-        const StdcallOutcome out = CallAsStdcall(fn, users.address(), database.c_str(), kConnected);
-        EXPECT_EQ(out.left_on_stack, 0) << "LDBUser_GetUsers left " << out.left_on_stack
-                                       << " bytes on the caller's stack: not stdcall";
-        EXPECT_EQ(out.result, 2);
+        ASSERT_EQ(ask(users, database, kConnected), 2);
+        EXPECT_EQ(users.names(), kSampleUsers);
+        EXPECT_EQ(ask(users, database, kCountOnly), 2);
         EXPECT_EQ(fixture.stop(), 0);
     }
+    // No database there: the same answer as an ordinary call of the library
+    // gets, and again the stack as it was.
+    const std::string missing = quillmor::test::scratch_folder("missing") + "\\orders.mdb";
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    ResultArray measured, ordinary;
+    EXPECT_EQ(ask(measured, missing, kConnected),
+              library(ordinary.address(), missing.c_str(), kConnected));
     FreeLibrary(module);
 }
 #endif
